DateTimeOriginal may be only partly known: a scan may carry the year and month, with blanks where the day and time belong. Today a 19-byte date like that is treated as no date at all, and the fact becomes the raw quoted text, blanks and colons included, which is useless for sorting by date.

When the trailing parts of such a date are blank, with or without their colons, the text should be the known leading part, for example "1987-06" or "2021-03-14". Complete dates, wholly blank dates and text that is no date must read as they do now.

append_date_form knows two forms of a date. is_blank_date accepts a piece of exactly 19 bytes that is all blanks, or blanks with the colons kept, and the text is then unknown_text. has_date_layout accepts a piece whose first 19 bytes have every separator and every digit in place. Anything else returns false, and the value goes to the general text, which puts an ASCII piece in quotation marks.

A partly known date falls between these two forms. Exif marks what is unknown with blanks, and nothing makes that an all-or-nothing matter: a scanned photograph can have a known month and no known day. One digit is enough to make is_blank_date fail, and one blank in a digit's place is enough to make has_date_layout fail. The part that is known is therefore buried in a quoted string.

Take "1987:06:     :  :  ", which is 19 bytes with a known year and month. Under the present code is_blank_date finds the '1' and says no. has_date_layout finds all its separators but meets a blank at position 8, where the day's first digit belongs, and also says no. The fact is the whole piece in quotation marks. With the new rule, the first 7 bytes match the layout and the rest equals the blank layout from position 7 on, so the text is "1987-06".

The second example is "2021:03:14" followed by nine blanks, with no colons kept in the time. At present has_date_layout already rejects it at position 13, where it wants a colon. With the new rule, the first 10 bytes match and the remaining nine are all blanks, so the text is "2021-03-14". Both ways of writing blanks are ones that is_blank_date accepts for a whole date, so I apply the same test to a tail.

That suggests the shape of the solution. The blank test becomes one that starts at a given position, and is_blank_date is that test from position 0 together with its length check. has_date_layout gains a length that defaults to the whole date, and compares the piece with a written layout in which '0' stands for a digit. The list of digit positions and the hand-written separator checks would be awkward to apply to only part of a date, so the layout string replaces both.

The known part may end after the year, month, day, hour or minute, that is, at 4, 7, 10, 13 or 16 bytes. I considered supporting only a blank time, but a known year with a blank month is the same situation, and a short table of lengths costs no more than one special case. At most one length can match a given piece: a shorter one would need blanks where a longer one needs digits. The order of the table therefore does not matter.

I want this rule to be strict about what counts as partly known. The piece must be exactly 19 bytes, as for a wholly blank date, and everything after the known part must be blank. "2021:03:14  9:05:07", with a blank-padded hour, must not lose its time and become a bare day. Its tail after position 10 holds digits, so no length fits and it keeps its general text. A blank year before a known time does not match either, because every length starts with four digits.

Complete dates are checked first and keep their present behaviour, including the acceptance of bytes after the nineteenth. When writing the text, the dash at position 4 is needed only if the text goes past the year, and the one at position 7 only if it goes past the month. Writing them unconditionally would index past the end of a string that holds only "1987".

The fast path in write_ascii_fact_text uses has_date_layout_in_words, which tests a whole date and should go on doing so. A partial date fails that test and falls through to write_ascii_general_fact_text, which probably reaches append_date_form, as the path for an already split value must. Partial dates are rare enough that I see no reason to give them a word-wise test. Only the comments there need to say that the quick test is for whole dates.

A test should pin down one date for each of the five lengths, in both blank styles, and check that write_ascii_fact_text and exif_fact_text agree on each. It should also hold the neighbours fixed: the wholly blank date, the complete date, the padded hour above, and a partial date with a twentieth byte. One thing still has to be checked outside this code: whatever consumes the date fact may assume a full timestamp, although it already has to cope with unknown_text and with quoted text.

@@ -20,33 +20,41 @@
     constexpr char unknown_text[] = "unknown";
     constexpr std::size_t exif_date_length = 19; // "YYYY:MM:DD HH:MM:SS", Exif 2.32 section 4.6.5
     constexpr std::string_view blank_date_layout = "    :  :     :  :  ";
-    constexpr std::array<std::size_t, 14> date_digit_positions
-        = { 0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18 };
+    constexpr std::string_view date_layout = "0000:00:00 00:00:00"; // a digit stands as '0'
+    // Where a date's year, month, day, hour and minute end: it may be known up to there and blank after.
+    constexpr std::array<std::size_t, 5> partial_date_lengths = { 4, 7, 10, 13, 16 };
 
     bool is_ascii_digit(char c)
     {
         return c >= '0' && c <= '9';
     }
 
-    // Exif writes an unknown date as blanks, either all of them or with the colons kept.
+    // Exif writes what is unknown of a date as blanks, either all of them or with the colons kept.
+    // Whether the date's bytes from at on are such blanks.
+    bool is_blank_from(std::string_view piece, std::size_t at)
+    {
+        auto rest = piece.substr(at);
+        return rest.find_first_not_of(' ') == std::string_view::npos || rest == blank_date_layout.substr(at);
+    }
+
     bool is_blank_date(std::string_view piece)
     {
-        if (piece.size() != exif_date_length)
+        return piece.size() == exif_date_length && is_blank_from(piece, 0);
+    }
+
+    // Whether the piece begins with the first length bytes of a date.
+    bool has_date_layout(std::string_view piece, std::size_t length = exif_date_length)
+    {
+        if (piece.size() < length)
             return false;
-        return piece.find_first_not_of(' ') == std::string_view::npos || piece == blank_date_layout;
-    }
-
-    bool has_date_layout(std::string_view piece)
-    {
-        if (piece.size() < exif_date_length)
-            return false;
-        if (piece[4] != ':' || piece[7] != ':' || piece[10] != ' ' || piece[13] != ':' || piece[16] != ':')
-            return false;
-        return std::ranges::all_of(
-            date_digit_positions, [&](std::size_t at) { return is_ascii_digit(piece[at]); });
-    }
-
-    // has_date_layout eight bytes at a time: each word of the date against its layout, in which
+        for (std::size_t at = 0; at < length; ++at) {
+            if (date_layout[at] == '0' ? !is_ascii_digit(piece[at]) : piece[at] != date_layout[at])
+                return false;
+        }
+        return true;
+    }
+
+    // has_date_layout of a whole date eight bytes at a time: each word against its layout, in which
     // a digit stands as '0'. Bytes that match give 0, digits 0 to 9, and only the digits' places
     // may hold more than 0.
     bool has_date_layout_in_words(std::string_view piece)
@@ -63,19 +71,38 @@
             & fits(11, "00:00:00", "\0\0\xFF\0\0\xFF\0\0");
     }
 
-    // The date's own forms; false when the first piece has neither, for the general text.
+    // How many of the date's leading bytes are known: all of them, or those before the blanks that
+    // stand for its last parts; 0 when the piece is no such date.
+    std::size_t known_date_length(std::string_view piece)
+    {
+        if (has_date_layout(piece))
+            return exif_date_length;
+        if (piece.size() != exif_date_length)
+            return 0;
+        for (auto length : partial_date_lengths) {
+            if (has_date_layout(piece, length) && is_blank_from(piece, length))
+                return length;
+        }
+        return 0;
+    }
+
+    // The date's own forms; false when the first piece has none of them, for the general text.
     bool append_date_form(std::string& out, std::string_view piece)
     {
         if (is_blank_date(piece)) {
             out += unknown_text;
             return true;
         }
-        if (!has_date_layout(piece))
+        auto length = known_date_length(piece);
+        if (length == 0)
             return false;
         auto start = out.size();
-        out += piece.substr(0, exif_date_length);
-        out[start + 4] = '-';
-        out[start + 7] = '-';
+        out += piece.substr(0, length);
+        // A date known only to its year or month ends before the later dashes.
+        if (length > 4)
+            out[start + 4] = '-';
+        if (length > 7)
+            out[start + 7] = '-';
         return true;
     }
 
@@ -257,7 +284,8 @@
 bool write_ascii_fact_text(std::string& out, ExifTag tag, std::string_view bytes)
 {
     // A camera's date: its first nineteen bytes, laid out as a date, hold no NUL, so they are the
-    // start of the first piece, and the date's text is they with two dashes.
+    // start of the first piece, and the date's text is they with two dashes. A date with blank
+    // parts is rare and takes the general way below.
     if (tag == tags::date_time_original && has_date_layout_in_words(bytes)) {
         out.assign(bytes.substr(0, exif_date_length));
         out[4] = '-';
